The null-entry rule tests expect boost lookups to find nothing, so a lookup that gives up at a null list entry would still pass. Also check that a real boost, displayed trophy or field patch behind a null entry is still recognised.

The header says these tests run the rules over lists of null entries and expect the answer for "missing". The boost check in the second test follows that pattern: it asks ValorSystem::Boost for a null id at tick 0 and expects a null result. That proves the lookup survives the list, but not that it reads past a null entry. An implementation that returned as soon as it met one would give the same null. The smithing end of the test does better for RepairJobs, because its count of 1 shows that the stale job was dropped while the null entry stayed.

I want the same strength for boosts, trophies and patches, so I append a real record to each existing list and query it. Appending after the "missing" checks leaves those checks with the state they have today, whereas putting the records into the initial setup could change what they see. For the boost and the patch I compare the returned Ref with the one I added. Ref equality is identity, so a default record read through a null Ref cannot pass as the answer.

The boost also allows a boundary check. It counts as running only while UntilTick is after now, so with UntilTick at 100 the query for "production-boost" must return that boost at 99 and null at 100. The trophy is displayed but has a null BenefitId, so Displayed must be 1 while Bonus for "guard" stays 0. This keeps the test independent of the power in the benefit table.

For the patch, PatchOf with "i1" must return the added record. I add it after the repair checks, so it cannot influence them, and I leave UnpatchedDurability alone because its answer probably depends on when a patch counts as holding. The header needs one more sentence, since the tests no longer expect only "missing" answers. No rule changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The territory, legacy, ability, smithing and construction rules over states
 // with null in every nullable place and lists of null entries: each answers
-// what the rules give for "missing", and none fails.
+// what the rules give for "missing", and none fails. A real record behind a
+// null entry is still found.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -214,6 +215,21 @@
   EXPECT_TRUE(ValorSystem::Boost(c, Text(), 0).IsNull());
   EXPECT_EQ(ValorSystem::HighestZone(c), 0);
 
+  // Real records behind the null entries still count. The boost runs at 99 and is over at 100, its
+  // UntilTick. The trophy is on display, but without a benefit id it adds nothing.
+  auto boost = Ref<ActiveBoost>::New();
+  boost.Mut().Id = "production-boost";
+  boost.Mut().UntilTick = 100;
+  c.Legacy.Mut().Boosts.Add(boost);
+  EXPECT_TRUE(ValorSystem::Boost(c, "production-boost", 99) == boost);
+  EXPECT_TRUE(ValorSystem::Boost(c, "production-boost", 100).IsNull());
+  auto trophy = Ref<Trophy>::New();
+  trophy.Mut().BenefitId = nullptr;
+  trophy.Mut().Displayed = true;
+  c.Legacy.Mut().Trophies.Add(trophy);
+  EXPECT_EQ(TrophySystem::Displayed(c), 1);
+  EXPECT_EQ(TrophySystem::Bonus(c, "guard"), 0);
+
   const auto& items = c.Equipment->Items;
   // Asked before PinnedTarget below, while the job is still in the list; afterwards there would be
   // no pin left for this check to exercise.
@@ -226,6 +242,11 @@
   // The list began with two entries, the null one and the artisan's job. One remaining means the
   // stale job was dropped while the null entry did no harm.
   EXPECT_EQ(c.Equipment->Smithing->RepairJobs.Count(), 1u);
+  // A patch behind the null entry is found by its item id.
+  auto patch = Ref<FieldPatch>::New();
+  patch.Mut().ItemId = "i1";
+  c.Equipment.Mut().Smithing.Mut().Patches.Add(patch);
+  EXPECT_TRUE(AbilitySmithing::PatchOf(*c.Equipment->Smithing, "i1") == patch);
 
   auto enemy = NullEnemy();
   enemy.Mut().Threat = Core::List<Ref<ThreatEntry>>{nullptr};
